Thumbnails of pictures with an embedded colour profile, such as wide-gamut photos from phones and cameras, come out with the wrong colours, usually duller than the picture. They should match the picture's colours in sRGB. A picture whose profile cannot be used should still get its thumbnail.

After `vips_thumbnail_source` returns, the present code hands the image straight to `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. That call goes by the image's interpretation tag, and an RGB picture in a wide-gamut space is normally tagged as sRGB already, so its numbers pass through unchanged. The thumbnail call gets no output profile among the arguments near its end, and the JPEG saved later is probably stripped of its metadata. If so, the browser has no way to learn that the numbers meant something else, and it reads them as sRGB.

I put the conversion in a helper, `InSrgb`, which calls `vips_icc_transform` with the built-in `srgb` profile. Passing an export profile to `vips_thumbnail_source` would be shorter, but a damaged profile could then make the whole call fail, and the picture would be refused with `said::kPictureNotWhole` although its pixels are fine. Keeping the profile in the JPEG would cost bytes in each thumbnail and would not give the plain sRGB that the comment above `vips_colourspace` promises. With a separate step, I can clear the libvips error and go on with the unconverted image.

The step has to come before `vips_colourspace`. A greyscale picture may carry a grey profile, which fits the image only while it is still grey; once it has three bands, the profile no longer matches. A picture without `VIPS_META_ICC_NAME` is returned at once, so nothing changes for it. The transform is lazy, like the other libvips operations, so its pixel work should be done during the save and count towards the time limit there.

Take a Display P3 picture filled with (234, 51, 35), which is roughly pure sRGB red. Today the thumbnail holds about those same numbers, and a browser shows a muted red. With the conversion it holds about (255, 0, 0), give or take JPEG rounding. A test should pin that down with a small tolerance, and also check that the same pixels without a profile stay near (234, 51, 35) and that a picture with a garbage profile still yields a thumbnail.

@@ -45,6 +45,20 @@
     if (name.starts_with(known)) return true;
   }
   return false;
+}
+
+// The picture in plain sRGB by the colour profile embedded in it: the thumbnail is saved
+// without the profile, and a wide-gamut picture's numbers read as sRGB look dull. A picture
+// with no profile, or with one that cannot be used, comes back as it is.
+Ref<VipsImage> InSrgb(Ref<VipsImage> image) {
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return image;
+  VipsImage* converted = nullptr;
+  if (vips_icc_transform(image.get(), &converted, "srgb", "embedded", TRUE, nullptr) != 0) {
+    // A bad profile says nothing against the pixels.
+    vips_error_clear();
+    return image;
+  }
+  return Ref<VipsImage>(converted);
 }
 
 // The library's warnings would go to standard error, in the middle of the run's own report.
@@ -125,7 +139,8 @@
                             VIPS_SIZE_DOWN, "option_string", "fail_on=warning", nullptr) != 0) {
     return Fail(why, said::kPictureNotWhole);
   }
-  Ref<VipsImage> image(made);
+  // Before the change of colour space below: a grey picture's profile fits it only while grey.
+  Ref<VipsImage> image = InSrgb(Ref<VipsImage>(made));
   // Every browser shows an 8-bit sRGB JPEG; transparency goes onto white.
   VipsImage* next = nullptr;
   if (vips_colourspace(image.get(), &next, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
